An object's reported world rotation is wrong when an ancestor is mirrored, that is, when its scale is negative on just one axis. `TransformPoint` carries points through the mirror correctly, but `Rotation()` adds the angles as if the mirror were absent. Anything placed by rotation and scale is therefore turned the wrong way. Re-parenting under a mirrored parent with the world pose kept has the same fault.

Please make the world rotation match what `TransformPoint` does under mirrored ancestors, and keep it across `SetParent`. Results without mirrored ancestors, and `LossyScale()`, must stay as they are.

The transform functions describe one object in two ways. `TransformPoint` takes a point up the tree, applying scale, rotation and translation at each level. `Rotation()` and `LossyScale()` summarise the same chain as one angle and one scale. Code that draws or collides an object from its angle and scale needs the two descriptions to agree, and under a mirrored ancestor they do not.

The cause is the single line in `Rotation()`, which returns `_parent->Rotation() + _localRotation`. That sum is right as long as each parent's space has the usual handedness. When a parent's scale is negative on exactly one axis, the space below it is mirrored, and a counter-clockwise turn inside that space appears clockwise in the world. The sum never looks at a scale, so it cannot notice this.

A small example shows it. Take a parent at the origin with scale (-1, 1) and rotation 0, and a child with local rotation 30, local scale (1, 1) and no offset. `child.TransformPoint({1, 0})` first gives about (0.866, 0.5) in the parent's space, and the parent's scale then turns that into (-0.866, 0.5). `LossyScale()` is (-1, 1) and `Rotation()` is 30. Scaling (1, 0) by (-1, 1) and rotating by 30 gives about (-0.866, -0.5), which is a different point.

With a world rotation of -30 the same reconstruction gives (-0.866, 0.5), which is what `TransformPoint` returns. This holds in general for pure mirrors: a mirror followed by a rotation of θ equals a rotation of -θ followed by the mirror. So each local angle has to be negated when the space it is measured in, meaning all the ancestors together, is mirrored. The object's own scale does not affect its own angle, because it is applied before the rotation.

`SetParent` contains the inverse of the same mistake. When the world pose is kept, it sets `_localRotation` to `worldRotation` minus the parent's rotation. Suppose the world angle is 90 and the new parent has rotation 30 and scale (-1, 1). The present line stores 60, which really puts the object at 30 - 60 = -30 in the world. The local angle that gives 90 is 30 - 90 = -60, because 30 - (-60) = 90. Correcting only `Rotation()` would make this worse in a visible way, since a re-parented object would then openly report an angle it was not supposed to have. Both directions must change together.

I want one place that owns the rule for rotations, so I add a small file-local value, `WorldAxes`, holding a rotation, a scale and a mirrored flag. `AxesOf` builds it from the root down, and `Rotation()` and `LossyScale()` each return one of its members. Its two conversions, `ToWorldRotation` and `ToLocalRotation`, sit next to each other and are exact opposites, so `SetParent` can use the second without repeating any sign logic.

The flag deserves to be separate from the scale. I could derive the handedness from the signs of the accumulated scale, but an ancestor with a zero on one axis makes that product zero and the sign is gone for every level below. An object scaled down to nothing during an animation would then change its descendants' reported angle at that moment. Toggling a flag at each level that mirrors avoids this, and a local zero simply counts as not negative. Two mirrored ancestors cancel, as they should, and a scale negative on both axes does not toggle the flag, since it amounts to a half turn and not a mirror.

For points, I put one level's step out to the parent and its step back in side by side, as `ToParentSpace` and `FromParentSpace`. The order of scale, rotation and translation is what the mirroring rule depends on, so it is worth stating once, directly beside `WorldAxes`. `TransformPoint` becomes a loop upwards that applies the first function, while `InverseTransformPoint` stays recursive because it has to start at the root. The arithmetic for each level is the same as now, including the result of 0 on an axis whose scale is zero.

I considered composing a full matrix per object and reading everything from it. That would change the order of the floating-point additions for points and could shift results in the last digits for trees that have no mirror at all. It would also raise the question of what angle to report when a non-uniform scale above a rotation skews the axes. Today such a parent, say one with scale (2, 1), just contributes its angle to the sum, and I keep that. The correction is about direction only.

Trees without mirrored ancestors must not notice anything. With the flag false, `ToWorldRotation` returns the parent's rotation plus the local one, in the same order as the present line, and `ToLocalRotation` returns the world angle minus the parent's rotation. `LossyScale()` still multiplies from the root down, now starting from (1, 1), which does not alter the first product. For a null parent `AxesOf` returns rotation 0 and no mirror, so `SetParent` needs no separate case for becoming a root.

One thing remains as it is on purpose: `SetParent` does not touch the local scale. An object moved out of a mirrored parent to the root therefore loses the mirror itself. In the first example the child's local rotation becomes -30 after the move. Its y axis then keeps its world direction, while its x axis is reversed because the mirror is gone. The present code would store 30, and neither axis would keep its direction. Compensating in the local scale would be a different promise, so I only say in the comment that the mirror is not carried over.

Callers will see the new angle only where an ancestor mirrors. The UI drawer takes the difference between an object's rotation and its canvas's rotation, so an element below a mirrored UI node gets a corrected angle. If a canvas itself has a mirroring scale, that difference is no longer the angle in canvas units, and that case still has to be checked. I also have to check that no caller already negates the angle by hand for a flipped parent, because such a workaround would now be applied twice.

Tests should pin the agreement itself, not just single numbers. For a child at rotation 30 below scale (-1, 1), `Rotation()` should be -30, and rebuilding the point from `LossyScale()` and `Rotation()` should match `TransformPoint` within a tolerance. Scale (1, -1) should give the same angle, scale (-1, -1) should leave it at 30, and two nested mirrors should give 30 again.

For re-parenting, I would test the example with world angle 90 under a parent at 30 with scale (-1, 1), expecting a local rotation of -60 and a world rotation of 90. The same move below an unmirrored parent should still give 60. A case with a zero scale between a mirrored ancestor and the object is worth adding too, because it is the one that fails if somebody later replaces the flag with the sign of the accumulated scale.

@@ -2,8 +2,10 @@
  * Implements the scene tree node: transform maths, activation, re-parenting, lookup by path and
  * destruction. A parent owns its children through shared pointers, while the link back to the
  * parent is a plain pointer that attaching and detaching keep in step. World values are not cached
- * but computed by walking up the parents on each call. An object with no engine changes only its
- * own state; one with an engine also reports activation, attachment and destroy requests to it.
+ * but computed by walking up the parents on each call. World rotation allows for mirrored
+ * ancestors, so that it describes the same turn that transforming a point applies. An object with
+ * no engine changes only its own state; one with an engine also reports activation, attachment and
+ * destroy requests to it.
  */
 #include "engine/core/Object.h"
 
@@ -27,6 +29,63 @@
   float c = std::cos(radians);
   float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One level of the tree, outwards: a point in the object's space, seen from its parent's space.
+// Order matters: scale, rotate, then translate. With scale 2, rotation 90 and position (5, 0),
+// local (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec2 ToParentSpace(const Object& object, Vec2 local) {
+  Vec2 scale = object.LocalScale();
+  Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  return Rotate(scaled, object.LocalRotation()) + object.LocalPosition();
+}
+
+// The same level inwards, with the steps reversed. An axis with zero scale cannot be inverted and
+// yields 0 instead of dividing by zero.
+Vec2 FromParentSpace(const Object& object, Vec2 inParent) {
+  Vec2 scale = object.LocalScale();
+  Vec2 unrotated = Rotate(inParent - object.LocalPosition(), -object.LocalRotation());
+  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+}
+
+// A scale that is negative on exactly one axis is a mirror; negative on both, it is a half turn.
+bool IsMirror(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world rotation and scale of an object's space. Because each level scales before it rotates,
+// a mirror reverses every turn made below it: under scale (-1, 1), a local rotation of 30 is a
+// world rotation of -30. A second mirror further down restores the direction.
+struct WorldAxes {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+  // Not read from the signs of `scale`: a zero scale on the way down would lose them.
+  bool mirrored = false;
+
+  // The world angle of something turned by `local` degrees inside this space.
+  [[nodiscard]] float ToWorldRotation(float local) const {
+    return mirrored ? rotation - local : rotation + local;
+  }
+
+  // Undoes ToWorldRotation.
+  [[nodiscard]] float ToLocalRotation(float world) const {
+    return mirrored ? rotation - world : world - rotation;
+  }
+
+  // The axes of `child`, an object placed directly in this space. Its own mirror does not affect
+  // its own rotation, only what lies below it.
+  [[nodiscard]] WorldAxes Below(const Object& child) const {
+    Vec2 childScale = child.LocalScale();
+    WorldAxes axes;
+    axes.rotation = ToWorldRotation(child.LocalRotation());
+    axes.scale = {scale.x * childScale.x, scale.y * childScale.y};
+    axes.mirrored = mirrored != IsMirror(childScale);
+    return axes;
+  }
+};
+
+// Composed from the root down. Null stands for the world itself: no rotation, scale 1.
+WorldAxes AxesOf(const Object* object) {
+  if (!object) return {};
+  return AxesOf(object->Parent()).Below(*object);
 }
 }  // namespace
 
@@ -64,21 +123,17 @@
   }
 }
 
-// Order matters: scale, rotate, then translate, once per level up to the root. With scale 2,
-// rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+// One step outwards per level, from this object up to the root.
 Vec2 Object::TransformPoint(Vec2 local) const {
-  Vec2 scaled{local.x * _localScale.x, local.y * _localScale.y};
-  Vec2 inParent = Rotate(scaled, _localRotation) + _localPosition;
-  return _parent ? _parent->TransformPoint(inParent) : inParent;
-}
-
-// Undoes TransformPoint from the root down, with the steps reversed. An axis with zero scale
-// cannot be inverted and yields 0 instead of dividing by zero.
+  Vec2 point = local;
+  for (const Object* o = this; o; o = o->_parent) point = ToParentSpace(*o, point);
+  return point;
+}
+
+// Undoes TransformPoint, so it has to start at the root: the parents' steps inwards come first.
 Vec2 Object::InverseTransformPoint(Vec2 world) const {
   Vec2 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  Vec2 unrotated = Rotate(inParent - _localPosition, -_localRotation);
-  return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0,
-          _localScale.y != 0 ? unrotated.y / _localScale.y : 0};
+  return FromParentSpace(*this, inParent);
 }
 
 Vec2 Object::Position() const {
@@ -90,13 +145,13 @@
 }
 
 float Object::Rotation() const {
-  return _parent ? _parent->Rotation() + _localRotation : _localRotation;
-}
-
+  return AxesOf(this).rotation;
+}
+
+// Together with Rotation this reproduces TransformPoint's turn and size, mirrors included, unless
+// a non-uniform scale above a rotated object skews its axes.
 Vec2 Object::LossyScale() const {
-  if (!_parent) return _localScale;
-  Vec2 parent = _parent->LossyScale();
-  return {parent.x * _localScale.x, parent.y * _localScale.y};
+  return AxesOf(this).scale;
 }
 
 Object& Object::Root() {
@@ -128,9 +183,10 @@
   }
   if (keepWorldPosition) {
     SetPosition(world);
-    // World angle 90 under a parent at 30 gives a local angle of 60. Local scale is left
-    // unchanged.
-    _localRotation = worldRotation - (parent ? parent->Rotation() : 0);
+    // World angle 90 under a parent at 30 gives a local angle of 60, or of -60 if the parent's
+    // space is mirrored. Local scale is left unchanged, so a mirror that came from the old parent
+    // is not carried over.
+    _localRotation = AxesOf(parent).ToLocalRotation(worldRotation);
   }
   if (!_engine) return;
   bool isActive = ActiveInHierarchy();
